The file-reading tests check the text, the size on disk and the error message, but not what a read notes about the file itself: its code page, its byte-order mark, its prevailing line end and the number of bytes it could not decode. UTF-8 and UTF-16 files are not read at all. A mistake there would go unnoticed until a saved file came back in another form. Please cover these notes for UTF-8 and UTF-16 input, with and without a mark, for GBK text with differing line breaks, and for invalid UTF-8 bytes.

A read returns more than a string. FileTextResult also carries a format, which holds the code page, the byte-order mark flag and the line end, and a count called invalidBytes. The program relies on that format to write a file back the way it was found, so a wrong value does its damage later, at saving time, when the cause is hard to trace.

The present checks stop short of all this. At its end, reads() compares result.fileSize with the expected size and then requires an empty message. emptyFile() requires success, empty text and a size of zero. malformedBytesDoNotBreakReading() fixes the two ends of the text and its greatest length. None of these places looks at result.format or result.invalidBytes, and the comment at the top of the file describes the result without mentioning either of them.

The gap matters most for UTF-16, where the byte order found in the file may differ from the one asked for. Take the eight bytes FE FF 4E 0D 4E 0A 00 0A, read with CodePage::Utf16Le. The mark says big-endian, so the text should be 不上 followed by CR LF, and the noted code page should be CodePage::Utf16Be. Checks like the present ones in reads() would compare the text and the size 8, and both would match even if the format still said little-endian. With the new checks, the same input must also give Utf16Be, the mark FE FF and LineEnd::Lf.

I choose the characters 不 and 上 deliberately. They are U+4E0D and U+4E0A, so each holds a byte that equals CR or LF when looked at alone. If a byte scan for line breaks ever ran over UTF-16 input, these rows would produce damaged text. With a character such as U+4E2D, the same mistake could pass unnoticed.

For the mark I compare the bytes that ByteOrderMark() gives for the noted format, not the byteOrderMark flag. The flag is documented as meaningful for UTF-8 only, while UTF-16 is always written with a mark. Asserting the flag for a UTF-16 file would therefore pin down a value that carries no promise. The resulting bytes are what a saved file starts with, and they have one clear expectation in every row.

That choice also settles the row for UTF-16 without a mark. Its input is 0A 4E 0D 00, which is 上 and a lone CR in little-endian order. Nothing in the file contradicts the requested order, so Utf16Le stands, and the expected mark is FF FE although the file itself has none. This may look odd in the table, so a comment there explains it.

For UTF-8 the mark is optional, and both forms need a row. Without a mark, the bytes of 上 and a lone LF must give an empty mark and LineEnd::Lf. With EF BB BF in front and a CR LF at the end, the mark must be noted and must not appear in the text. A third row holds only the three mark bytes. It is a useful edge case, because the text is empty while the size on disk is 3, so such a file differs from a truly empty one.

The line end is a majority decision, and GBK rows with plain letters are enough to show it. Two lone LF against one CR LF must give LineEnd::Lf, and a single lone CR must give LineEnd::Cr. One LF against one CR is a tie, for which the documented answer is CR LF, even though that pair does not occur in the input. In all three rows the text itself still has CR LF at every break, which keeps the noted line end apart from the normalized text.

Invalid bytes get a test of their own, because they need an exact count and the table has no column for one. The input is a, FF, b, FF, c and LF, six bytes in all, read as UTF-8. The byte 0xFF can never occur in valid UTF-8, so the outcome leaves no room for interpretation: invalidBytes is 2, and the text has U+FFFD in place of each such byte. The present checks would accept a count of zero for this input, since none of them reads the count.

I do not put an exact count into malformedBytesDoNotBreakReading(). Its comment says that what the bad bytes turn into is left open, and BIG5 converters may well group a stray lead byte differently. What can be required is consistency: the count is above zero exactly when the text contains U+FFFD. That sharpens the test without taking back the freedom that its comment grants.

The new cases write their own bytes to a temporary folder instead of using further prepared files. The bytes then stand next to the expectation, and no binary file has to be added to the test data. A small helper, writeFile(), creates the file and returns its path, or an empty path when opening or writing fails. The tests verify that path first, so a full disk does not look like a decoding error.

I could call FileTextFromBytes() directly and do without files. However, the other reading tests go through ReadFileText(), and the size on disk belongs to what I want to compare. Going through a real file also covers the way from the disk to the noted format, which is the way a user's file takes.

Two details of the literals need care. The UTF-16 inputs contain zero bytes, so a QByteArray built from a plain pointer would stop too early; QByteArrayLiteral takes the length from the array. In the invalid input, the letters b and c are hexadecimal digits and would be swallowed by the preceding \xFF escape, so the string is split into adjacent literals there.

The existing tests gain a few checks that follow from their own inputs. In reads(), the noted code page must be the requested one and no mark may be noted. In emptyFile(), there is no break to count, so the line end must be CR LF, and there must be neither a mark nor an invalid byte. The comment at the top has to change as well, because the prepared files are no longer the only source of reading tests and the result is described there too narrowly.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text file becomes a string in a given code page, and how line breaks are brought to
  * CR LF on the way. The reading tests use prepared files from the test data folder, while the
- * failure tests build their obstacle in a temporary folder. Each read returns one result with the
- * text, the size on disk, an error code and a message for the user. On success the message is
- * empty, on failure the text is.
+ * format tests write their bytes, and the failure tests build their obstacle, in a temporary
+ * folder. Each read returns one result with the text, the size on disk, an error code and a
+ * message for the user. On success the message is empty, on failure the text is. The result also
+ * notes the code page, byte-order mark and line end for writing the file back, and counts the
+ * bytes that could not be decoded.
  */
 #include "CodePage.h"
 #include "FileText.h"
@@ -27,10 +29,22 @@
     void reads();
     void emptyFile();
     void malformedBytesDoNotBreakReading();
+    void formats_data();
+    void formats();
+    void invalidBytesAreCounted();
     void failures_data();
     void failures();
 
 private:
+    // Writes bytes to a file in dir and returns its path, or an empty path if that fails.
+    static QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(QStringLiteral("input.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
     static QString data(const QString& name)
     {
         // The macro must expand to a string literal, since the compiler joins it with the folder
@@ -108,6 +122,9 @@
     QVERIFY(result.ok());
     QCOMPARE(result.text, expected);
     QCOMPARE(result.fileSize, size);
+    // None of these code pages has a byte-order mark, so the requested one is noted as it is.
+    QCOMPARE(result.format.codePage, codePage);
+    QVERIFY(ByteOrderMark(result.format).isEmpty());
     // A successful read has nothing to report, so a caller can use the message only after a
     // failure.
     QVERIFY(result.message(data(file)).isEmpty());
@@ -120,6 +137,10 @@
     QVERIFY(result.ok());
     QVERIFY(result.text.isEmpty());
     QCOMPARE(result.fileSize, qint64(0));
+    // With no break to go by, text typed into the file later is saved with CR LF.
+    QCOMPARE(int(result.format.lineEnd), int(LineEnd::CrLf));
+    QVERIFY(ByteOrderMark(result.format).isEmpty());
+    QCOMPARE(result.invalidBytes, qsizetype(0));
 }
 
 void TestFileText::malformedBytesDoNotBreakReading()
@@ -132,6 +153,89 @@
     // What the bad bytes turn into is left open. Only the two ends are fixed, and the limit keeps
     // the decoder from producing more than 7 characters in all.
     QVERIFY(result.text.size() <= 7);
+    // Whatever the count is, it is above zero exactly when the text shows U+FFFD.
+    QCOMPARE(result.invalidBytes > 0, result.text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+void TestFileText::formats_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("expected");
+    // The code page noted for writing, which a UTF-16 mark can make differ from the requested one.
+    QTest::addColumn<int>("notedCodePage");
+    // What the file starts with when it is written back.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<int>("lineEnd");
+    QTest::newRow("UTF-8") << QByteArrayLiteral("\xE4\xB8\x8A\n") << CodePage::Utf8
+                           << QStringLiteral("上\r\n") << CodePage::Utf8 << QByteArray()
+                           << int(LineEnd::Lf);
+    QTest::newRow("UTF-8 with mark")
+        << QByteArrayLiteral("\xEF\xBB\xBF\xE4\xB8\x8A\r\n") << CodePage::Utf8
+        << QStringLiteral("上\r\n") << CodePage::Utf8 << QByteArray("\xEF\xBB\xBF")
+        << int(LineEnd::CrLf);
+    QTest::newRow("UTF-8 mark only")
+        << QByteArrayLiteral("\xEF\xBB\xBF") << CodePage::Utf8 << QString() << CodePage::Utf8
+        << QByteArray("\xEF\xBB\xBF") << int(LineEnd::CrLf);
+    // U+4E0D and U+4E0A hold the bytes 0x0D and 0x0A, which are no line breaks here.
+    QTest::newRow("UTF-16 with mark")
+        << QByteArrayLiteral("\xFF\xFE\x0D\x4E\x0A\x4E\x0A\x00") << CodePage::Utf16Le
+        << QStringLiteral("不上\r\n") << CodePage::Utf16Le << QByteArray("\xFF\xFE")
+        << int(LineEnd::Lf);
+    QTest::newRow("UTF-16 mark of the other order")
+        << QByteArrayLiteral("\xFE\xFF\x4E\x0D\x4E\x0A\x00\x0A") << CodePage::Utf16Le
+        << QStringLiteral("不上\r\n") << CodePage::Utf16Be << QByteArray("\xFE\xFF")
+        << int(LineEnd::Lf);
+    // UTF-16 is always written with a mark, even if the file came without one.
+    QTest::newRow("UTF-16 without mark")
+        << QByteArrayLiteral("\x0A\x4E\x0D\x00") << CodePage::Utf16Le << QStringLiteral("上\r\n")
+        << CodePage::Utf16Le << QByteArray("\xFF\xFE") << int(LineEnd::Cr);
+    QTest::newRow("mostly LF") << QByteArray("a\nb\nc\r\n") << CodePage::Gbk
+                               << QStringLiteral("a\r\nb\r\nc\r\n") << CodePage::Gbk
+                               << QByteArray() << int(LineEnd::Lf);
+    QTest::newRow("lone CR") << QByteArray("a\rb") << CodePage::Gbk << QStringLiteral("a\r\nb")
+                             << CodePage::Gbk << QByteArray() << int(LineEnd::Cr);
+    // A tie gives CR LF, although neither break in the file is one.
+    QTest::newRow("LF and CR tie")
+        << QByteArray("a\nb\r") << CodePage::Gbk << QStringLiteral("a\r\nb\r\n") << CodePage::Gbk
+        << QByteArray() << int(LineEnd::CrLf);
+}
+
+void TestFileText::formats()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(QString, expected);
+    QFETCH(int, notedCodePage);
+    QFETCH(QByteArray, mark);
+    QFETCH(int, lineEnd);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    const FileTextResult result = ReadFileText(path, codePage);
+    QVERIFY(result.ok());
+    QCOMPARE(result.text, expected);
+    // A mark is no part of the text but counts in the size.
+    QCOMPARE(result.fileSize, qint64(bytes.size()));
+    QCOMPARE(result.format.codePage, notedCodePage);
+    QCOMPARE(ByteOrderMark(result.format), mark);
+    QCOMPARE(int(result.format.lineEnd), lineEnd);
+    QCOMPARE(result.invalidBytes, qsizetype(0));
+}
+
+void TestFileText::invalidBytesAreCounted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // 0xFF never occurs in UTF-8. The literal is split because b and c are hexadecimal digits.
+    const QString path = writeFile(dir, QByteArrayLiteral("a\xFF" "b\xFF" "c\n"));
+    QVERIFY(!path.isEmpty());
+    const FileTextResult result = ReadFileText(path, CodePage::Utf8);
+    QVERIFY(result.ok());
+    QCOMPARE(result.text, QStringLiteral("a\uFFFDb\uFFFDc\r\n"));
+    QCOMPARE(result.invalidBytes, qsizetype(2));
 }
 
 void TestFileText::failures_data()
